The local origin fuzzer requests a real page only when the input bytes spell out its key, so most runs probably ask for paths the bundle lacks. Let an input optionally start the URL's path with a bundle entry's key, so real files are requested far more often.

Today the URL is `plink::kLocalOrigin` plus `tail` when bit 0 of `flags` is set, and `tail` alone otherwise. `tail` is simply what remains in `rest`, so the path is whatever the input spells. To ask for a file of the bundle, the fuzzer has to produce that file's key byte for byte, and a mutation inside the key usually loses it again. The promise in the header comment, that the answer is a whole file of the bundle, is therefore probably exercised mostly on paths that match no entry.

I want the input to choose a key by index, in the same way that damage already names its entry by index. Bit 2 of the flags has no described meaning, so it can turn this on, and one byte taken modulo `entries.size()` picks the key. A dictionary of keys would need upkeep whenever the pages change, whereas `entries` always matches the bundle being served. The index is separate from the damage index, so an input can request the damaged entry or a healthy one while another is damaged. The tail still follows the key, so queries, fragments and near misses remain reachable.

Take the two bytes 0x05 0x00. Now they give `plink://localhost` followed by a zero byte. With the new bit they give `plink://localhost` followed by the key of entry 0, with an empty tail. An input whose flags are 0x01 and whose rest is `/index.html` gives `plink://localhost/index.html` before and after. If bit 2 is set and no byte is left for the index, the input is skipped. Saved inputs that happen to have bit 2 set will be read differently, which is acceptable for a fuzz corpus.

The header comment has to describe the new bit and the position of its byte. I add no expectation that a chosen key returns exactly that entry's bytes, because the handler's treatment of paths and its fallback would have to be checked first. The promises already stated hold for any URL, so they apply to these URLs unchanged.

@@ -1,6 +1,7 @@
 // The local origin's request handler against the real bundle, or a copy with one entry damaged. Input: a
-// flags byte (bit 0: the URL starts with the local origin; bit 1: damage an entry), then when damaging the
-// entry's index, the length of the damage and the damage itself; the rest is the URL.
+// flags byte (bit 0: the URL starts with the local origin; bit 1: damage an entry; bit 2: the URL's path starts
+// with an entry's key), then when damaging the entry's index, the length of the damage and the damage itself;
+// then with bit 2 the index of the entry whose key is used; the rest is the URL, or what follows the key.
 //
 // Whatever the URL, the answer is a whole file of the bundle as a whole-stream decode gives it, with the two
 // headers; a 500 only when "/index.html" itself does not decode. The content type of a path ending in ".svg"
@@ -53,8 +54,18 @@
     if (e.key == "/index.html") index_decodes = decoded.back().outcome == plink::fuzz::Expansion::kDecoded;
   }
 
+  // A key taken from the table reaches the bundle's own files without the input having to spell one out. Its
+  // index is separate from the damaged entry's, so the request may name that entry or another.
+  std::string_view key;
+  if (flags & 4) {
+    if (rest.empty()) return 0;
+    key = entries[rest[0] % entries.size()].key;
+    rest = rest.subspan(1);
+  }
+
   const std::string_view tail(reinterpret_cast<const char*>(rest.data()), rest.size());
-  const std::string url = (flags & 1) ? std::string(plink::kLocalOrigin) + std::string(tail) : std::string(tail);
+  const std::string_view origin = (flags & 1) ? plink::kLocalOrigin : std::string_view();
+  const std::string url = std::string(origin) + std::string(key) + std::string(tail);
   const plink::LocalResponse answer = plink::answer_local_request(bundle, plink::kLocalOrigin, url);
 
   if (answer.headers.size() != 2 || answer.headers[0].first != "Content-Type" || answer.headers[0].second.empty() ||
